The snapshot tool prints one very long line per case and leaves all comparing to whoever holds two outputs. When a code generation change alters a case, a plain line comparison shows two huge lines, without saying whether the tokens, the code or only a run result moved.

We want `compiler_snapshot --check < snapshot` to replay the cases of a recorded output on the current build. It should name each field that differs with its old and new content, show run results as readable numbers too, finish with totals, and exit with 1 on any difference. Output without `--check` must stay the same.

The tool exists so that two builds can be compared, but it only does the first half of that job. `Snapshot` assembles a case, three command outputs and four run results into one tab-separated line and writes it to `std::cout`. Whatever compares two such lines afterwards sees one string against another, and the tabs that separate the fields mean nothing to it.

That matters because the fields have very different weight. A change of instruction selection is expected to alter the `code` fields and is harmless as long as the four run results stay put. A changed run result is a finding. In a raw line comparison both look the same: two long lines, where somebody has to count tabs to learn which field moved.

The format already offers a good way in. The header comment says that the first four fields of an output are a case again, so a recorded line holds both the question and the old answer. Today `main` accepts such a line, because it only rejects lines with fewer than four fields. It then passes the first four fields to `Snapshot` and ignores the recorded outcome behind them. The information needed for a check is therefore read and thrown away.

I considered a mode that takes two snapshot files and compares them field by field. It would need file handling and a rule for pairing lines when the two files hold different cases. Replaying one recorded snapshot avoids both: the pairing is given by the line itself, and the build under test is the program that runs. It also means that generated cases are replayed from their recorded text and values, so checking them does not depend on calling the generator again.

For the replay I need the outcome as separate fields, before they are joined. I split `Snapshot` accordingly: `CaseText` writes the four case fields, `Outcome` returns the seven others, and `Snapshot` joins them with tabs. The commands still run in the order tokens, code, code with `--no-fold`, and the four rules follow, so a normal output line is built from the same pieces in the same order. `Outcome` uses a braced initializer list for the three commands, and its elements are evaluated left to right, so that order is guaranteed.

The names of the seven fields live in `kOutcomeNames`, and `kOutcomeFields` is its size. I prefer this to writing 7 and 11 in several places, because the names, the width of a whole line and the counters of the check all have to agree. `kFirstRun` marks index 3, where command outputs end and run results begin, since the two kinds of field are presented differently.

A command field can be very long, so printing both versions in full would bring back the problem I want to remove. `Excerpt` shows 72 characters, starting up to 24 characters before the first position where old and new differ, with "..." on each side that is cut. That position comes from `std::mismatch` over both ranges and is never beyond the end of either string. When one field is a prefix of the other, the position equals the length of the shorter one, and `append` with that start is still valid.

A run result is short, so it is printed whole, but twenty hex digits say little about how far apart two values are. `Describe` therefore appends the number, converted through the existing `FromBits`. It does so only when the field has exactly twenty characters and all of them are upper-case hex digits. The header says a result can also be "F" and the fault, or "-", and a fault name such as "overflow" contains lower-case letters, so neither form can be mistaken for bits even though a real value may also begin with F.

Take a recorded line for `2+1` whose first run result is 4000C000000000000000, and suppose a build returns 4000C000000000000001 instead. At present, feeding that line back prints a new long line with the second value in it, and the program returns 0. With `--check` the report names "run, start values", then gives `was 4000C000000000000000 (3)` and `now 4000C000000000000001 (3.00000000000000000022)`. That is visibly one unit in the last place and not a wrong result. I use 21 significant digits because that is enough to tell any two 80-bit values apart.

If the same build reproduces that line exactly, nothing is printed for the case, and the totals read `0 of 1 cases differ` with status 0. For the altered build they read `1 of 1 cases differ`, followed by `run, start values: 1`, and the status is 1. The counts per field answer the usual question at once: a list that contains only the two code entries means that no result moved.

Each reported case opens with its line number and its four fields as `CaseText` writes them. What follows the `line N: ` prefix is thus a valid case line, which can be fed to the tool alone when someone wants to study it. The line number is simply the count of replayed lines, which is correct because a malformed line ends the program before it could be skipped.

In check mode a line has to have exactly eleven fields. A plain case line with four fields has no recorded outcome, and treating the missing fields as differences or as matches would both be misleading. Such a line gets a message on `std::cerr` and status 64, the same status that a too short case line already gets. Status 1 is kept for real differences, so a calling script can tell a changed compiler from a wrong input file. An empty input passes, but its total of `0 of 0 cases differ` makes that plain to a reader.

I recognise `--check` only when it is the sole argument. Other command lines keep the path they take now: the case loop with its check for four fields, then the `--generate` branch. I do not start rejecting unknown arguments here, since that would change what existing calls get. The comparing script named in the header probably relies on the plain output, and that is another reason to leave that format alone.

A test should pipe an output of the tool back into `--check` and expect status 0 and no case reports. That round trip should include a text with a backslash or a control character, because it passes through `Escape` and `Unescape`, and a case with parameter values. A second test should alter one digit of one run result and expect exactly that field to be named, a count of 1 and status 1. A third should pass a four-field line and expect status 64. Cases that use random functions deserve a look of their own, because their replay is only stable if the seed behaves the same on every run, which still has to be checked.

@@ -2,6 +2,7 @@
 // can be compared line by line (scripts/check_compiler.sh).
 //
 //   compiler_snapshot [--generate COUNT SEED] < cases
+//   compiler_snapshot --check < snapshot
 //
 // A case line holds four tab-separated fields, each escaped as Escape writes it: the switches
 // ("f" no folding, "c" no comments, or "-"), the parameter list, the expression text and the
@@ -15,6 +16,12 @@
 // the generator's values for its parameter texts). A result is its 80 bits in hex, "F" and the
 // fault, or "-" when the text did not compile. The case's own four fields open the line, so the
 // first four fields of an output are a case again.
+//
+// With --check the input is such an output, recorded by another build. Each line's case is
+// replayed, and every field this build makes differently is reported under its name, with what
+// was recorded and what comes out now: the part of a command's output around the first
+// difference, or a run's result with its value as a number. The totals follow, overall and per
+// field. The exit status is 1 when a case differs and 64 when a line is no whole output line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,21 @@
 
 namespace kestrum {
 namespace {
+
+constexpr std::size_t kCaseFields = 4;  // the fields of a case, which open its output line
+
+// The fields of an output line after the case's own, in order.
+constexpr const char* kOutcomeNames[] = {
+    "tokens",
+    "code",
+    "code --no-fold",
+    "run, start values",
+    "run, rule 1",
+    "run, rule 2",
+    "run, rule 3",
+};
+constexpr std::size_t kOutcomeFields = std::size(kOutcomeNames);
+constexpr std::size_t kFirstRun = 3;  // the fields before it are outputs of commands
 
 struct Case {
   std::string switches = "-";
@@ -72,6 +94,18 @@
   return out;
 }
 
+constexpr std::size_t kExcerptBefore = 24;  // characters shown before the first difference
+constexpr std::size_t kExcerptLength = 72;
+
+// The part of `field` around position `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& field, std::size_t at) {
+  const std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string text = start > 0 ? "..." : "";
+  text.append(field, start, kExcerptLength);
+  if (field.size() > start + kExcerptLength) text += "...";
+  return text;
+}
+
 std::string Bits(Extended value) {
   unsigned char bytes[sizeof(Extended)] = {};
   std::memcpy(bytes, &value, 10);
@@ -88,6 +122,18 @@
   Extended value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A run's result for a reader: bits get their value behind them, a fault or "-" stays as it is.
+std::string Describe(const std::string& result) {
+  if (result.size() != 20 || result.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return result;
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.21Lg", FromBits(result));
+  std::string text = result;
+  text.append(" (").append(number).append(")");
+  return text;
 }
 
 std::string FormatValues(const testing::ParameterValues& values) {
@@ -111,6 +157,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return values;
+}
+
+// The case in the first kCaseFields fields of a line.
+Case ReadCase(const std::vector<std::string>& fields) {
+  return {Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]), ParseValues(fields[3])};
 }
 
 struct CommandOutput {
@@ -197,16 +248,30 @@
   }
 }
 
-void Snapshot(const Case& c) {
+// The case as the first kCaseFields fields of its output line.
+std::string CaseText(const Case& c) {
   std::string line = Escape(c.switches);
   line.append("\t").append(Escape(c.params)).append("\t").append(Escape(c.text));
   line.append("\t").append(FormatValues(c.values));
+  return line;
+}
+
+// What this build makes of the case: the fields that kOutcomeNames lists.
+std::vector<std::string> Outcome(const Case& c) {
   const CommandOutput tokens = Command(cli::RunTokensCommand, c, false);
-  line.append("\t").append(tokens.Escaped());
-  line.append("\t").append(Command(cli::RunCodeCommand, c, false).Escaped());
-  line.append("\t").append(Command(cli::RunCodeCommand, c, true).Escaped());
+  std::vector<std::string> fields = {
+      tokens.Escaped(),
+      Command(cli::RunCodeCommand, c, false).Escaped(),
+      Command(cli::RunCodeCommand, c, true).Escaped(),
+  };
   const std::vector<std::string> names = VariableNames(tokens.out);
-  for (int rule = 0; rule < 4; ++rule) line.append("\t").append(Result(c, names, rule));
+  for (int rule = 0; rule < 4; ++rule) fields.push_back(Result(c, names, rule));
+  return fields;
+}
+
+void Snapshot(const Case& c) {
+  std::string line = CaseText(c);
+  for (const std::string& field : Outcome(c)) line.append("\t").append(field);
   std::cout << line << '\n';
 }
 
@@ -220,21 +285,78 @@
   return fields;
 }
 
+// Replays the cases of a recorded snapshot and reports the fields that this build changes.
+class SnapshotCheck {
+ public:
+  // Takes the fields of one whole output line, in the order of the snapshot.
+  void Replay(const std::vector<std::string>& recorded) {
+    ++cases_;
+    const Case c = ReadCase(recorded);
+    const std::vector<std::string> outcome = Outcome(c);
+    bool differs = false;
+    for (std::size_t i = 0; i < kOutcomeFields; ++i) {
+      const std::string& was = recorded[kCaseFields + i];
+      if (was == outcome[i]) continue;
+      if (!differs) std::cout << "line " << cases_ << ": " << CaseText(c) << '\n';
+      differs = true;
+      ++fieldCounts_[i];
+      Report(i, was, outcome[i]);
+    }
+    if (differs) ++differing_;
+  }
+
+  // Writes the totals and returns the exit status.
+  int Finish() const {
+    std::cout << differing_ << " of " << cases_ << " cases differ\n";
+    for (std::size_t i = 0; i < kOutcomeFields; ++i) {
+      if (fieldCounts_[i] > 0) {
+        std::cout << "  " << kOutcomeNames[i] << ": " << fieldCounts_[i] << '\n';
+      }
+    }
+    return differing_ > 0 ? 1 : 0;
+  }
+
+ private:
+  static void Report(std::size_t field, const std::string& was, const std::string& now) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const bool run = field >= kFirstRun;
+    std::cout << "  " << kOutcomeNames[field] << '\n'
+              << "    was " << (run ? Describe(was) : Excerpt(was, at)) << '\n'
+              << "    now " << (run ? Describe(now) : Excerpt(now, at)) << '\n';
+  }
+
+  std::size_t cases_ = 0;
+  std::size_t differing_ = 0;
+  std::size_t fieldCounts_[kOutcomeFields] = {};
+};
+
 }  // namespace
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
   using namespace kestrum;
   std::ios::sync_with_stdio(false);
+  const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  SnapshotCheck check;
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::vector<std::string> fields = Split(line);
-    if (fields.size() < 4) {
+    if (checking) {
+      if (fields.size() != kCaseFields + kOutcomeFields) {
+        std::cerr << "compiler_snapshot: --check needs whole output lines: " << line << '\n';
+        return 64;
+      }
+      check.Replay(fields);
+      continue;
+    }
+    if (fields.size() < kCaseFields) {
       std::cerr << "compiler_snapshot: a case needs four fields: " << line << '\n';
       return 64;
     }
-    Snapshot({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]), ParseValues(fields[3])});
-  }
+    Snapshot(ReadCase(fields));
+  }
+  if (checking) return check.Finish();
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
     const int count = std::atoi(argv[2]);
     testing::ExpressionGenerator generator(std::strtoull(argv[3], nullptr, 10));
